Opening another picture file into an import window that already holds one leaves parts of the old picture behind. Undo can bring the old picture back while the document's path names the new file, a polygon, curve or text box still in hand carries over, and the new picture may arrive with its dark colour in the other place than the editor expects. A picture opened through OpenBitmapFile should start as fresh as one loaded with the document, with the same load state and failure message. A failed open must leave the current work alone, and no picture may be replaced during a trace.

The document has two ways to take in a picture file, OnOpenDocument and OpenBitmapFile, and they do not agree on what taking one in means. Both read through ReadImageFileAsMonochrome into a local CDib and show the reader's message on failure. After that, OnOpenDocument normalises the colour order, releases the selection picture and resets the undo list, while OpenBitmapFile drops the floating selection, unlocks the editor and clears the contours. Each does a part that the other leaves out.

The undo list is the most serious omission. OpenBitmapFile moves the new picture into m_pictures.image and never touches m_pictures.undo. The list takes the picture as it stands after a change, so its current entry should always equal the picture on screen. After OpenBitmapFile the current entry is still the old picture.

An example shows the effect. Picture A is loaded with the document and gets one stroke, so the list holds A and A with the stroke, and the index is 1. Then B is opened through OpenBitmapFile. The index is still 1, so CanUndo is true at once, and an undo copies plain A into the image while m_path says B. With the new behaviour the list holds B alone, the index is 0 and there is nothing to undo.

The case without any earlier stroke is no better. The list holds A with index 0, B is opened, and the user draws one stroke on it. The push appends B with the stroke after A, so undoing that stroke gives A instead of the untouched B. B itself was never recorded and cannot be reached. Once the list is reset to B on opening, the same undo returns B as it was read.

The second gap is pending work. DropFloatingSelection only clears the floating flag. A polygon or curve in progress, or an open text box, belongs to the old picture but survives the exchange, and so does the preview that the editor may be showing for it. The view paints that preview in place of the image while it is shown, so the old drawing could stay on screen until the tool finishes, and the tool would then finish on a picture it was never meant for.

CommitPendingEdits is the existing operation that brings all tools to rest without changing the selected tool. I call it after dropping the floating selection and before moving the new picture in. The unfinished shape then lands on the old picture, which is discarded in the next statement, and any undo state it pushes disappears with the reset. FinishEditsAndSelectRect would also end the pending work, but it switches to the rectangle selection, and opening a file is no reason to change the user's tool.

The third gap is the colour order. OnOpenDocument states that the editor works with colour 0 as the dark one and calls SwapMonochromeSense when IsZeroDark is false. OpenBitmapFile skips this, so a file whose colour 1 is the darker entry reaches the editor in the other sense. Applying the check to both paths removes that difference. A picture that already has colour 0 dark passes through as it does now.

I could copy the missing statements into OpenBitmapFile, but two parallel lists of steps are how the paths came to differ. I prefer to make OnOpenDocument the one complete load and let OpenBitmapFile call it, then ask the host for a redraw. The only real difference between them is that redraw. OpenBitmapFile puts a picture into a document whose view is probably already showing, while a template opens a file in a new document whose frame comes afterwards.

Two file-local helpers keep OnOpenDocument readable. ReadPictureForEditing covers reading, the message and the colour order. StartWithPicture covers the pending work in the editor and everything that lives in KvBitmapPictures. Neither needs access to private members, because the editor, the pictures and the message are passed as arguments, so the class declaration stays as it is. What remains in OnOpenDocument is the document's own state: contours, flags and path, with the editor's lock that follows the flags.

The order of the steps matters for failures. The file is read into a local picture first, and nothing else happens until the read has succeeded. A damaged file therefore leaves the image, the path, the undo list, the contours and an unfinished shape untouched, and only m_loadMessage changes. The message box still appears only when the reader supplies a text.

The check for a running trace moves from OpenBitmapFile into OnOpenDocument. The tracer works through a view of the picture's bits and pumps events as it runs, so replacing the image at that moment could free memory that it is still reading. With the check in the shared path, both functions return false during a trace. It comes before the message is cleared, so a refused call leaves the last message in place. A new document is never tracing, so an ordinary load does not meet it.

Sharing the path has two further effects that a caller can observe. LoadMessage now also reports a failure from OpenBitmapFile, which fits its description as the message of the last failed load, whereas today that text only lives in a local variable. IsLoaded becomes true after a successful OpenBitmapFile as well. In the other direction, OnOpenDocument now discards a trace result and unlocks the editor, which makes no difference to a fresh document.

One edge case needs a condition. On a first load the image is empty and no tool can have anything to finish on it, so CommitPendingEdits is called only when there is an old picture. This keeps the first load as close as possible to what it does now and avoids relying on how each tool treats an empty picture. Releasing the selection picture and clearing the contours are harmless when they are already empty.

Tests should pin the sequences above. One draws on A, opens B and expects CanUndo and CanRedo to be false with a list of one picture; a stroke on B followed by an undo must then give B. Another leaves a polygon open, opens B and expects no preview and an unchanged B. A third opens a damaged file and checks that the picture, path and undo index stay, while LoadMessage holds the text. A last one calls OpenBitmapFile from onTracePump and expects false.

@@ -5,6 +5,10 @@
  * runs TracePicture, then ConvertAndClean, then SetTraceResult, and OnImportFinish sends the
  * result out. A cancel comes in through the event pump in the middle of a trace, so it only raises
  * a flag that is read once the tracer has returned.
+ *
+ * Every picture file comes in through OnOpenDocument, also one that OpenBitmapFile opens over an
+ * earlier picture. The new picture starts afresh: it is the only undo state, and no pending work,
+ * selection or contour of the earlier one is left.
  */
 #include "bitmap/fontbitmapdoc.h"
 
@@ -15,6 +19,8 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace {
 
 // Still darker than white (channel sum 576 against 765), so RecolourDarkerEntry finds the same
@@ -22,6 +28,22 @@
 constexpr RGBQUAD kTraceGrey{192, 192, 192, 0};
 constexpr RGBQUAD kPlainBlack{0, 0, 0, 0};
 
+// Reads a file as the picture the editor works on. On failure the reader's message is shown, when
+// there is one, and left in `message`; the picture is not to be used then.
+bool ReadPictureForEditing(const QString& path, CDib& picture, QString& message)
+{
+    message.clear();
+    if (!ReadImageFileAsMonochrome(path, picture, &message)) {
+        if (!message.isEmpty())
+            CurrentHost().MessageBox(message, KvHost::Buttons::Ok, KvHost::Icon::Warning);
+        return false;
+    }
+    // The editor works with colour 0 as the dark one, as the classic loader gave it.
+    if (!picture.IsZeroDark())
+        picture.SwapMonochromeSense();
+    return true;
+}
+
 // The darker of the two colours of a one-bit picture (the second when both are as
 // dark) takes the colour: grey under a trace result, black again for editing.
 void RecolourDarkerEntry(CDib& picture, RGBQUAD colour)
@@ -37,6 +59,22 @@
 void WriteTraceSetting(const char* name, int value)
 {
     RegWriteDWORD(kvsettings::kSectionSettings, QString::fromLatin1(name), uint32_t(value));
+}
+
+// Puts a picture just read in the place of the old one, and ends all that the editor still had in
+// hand for the old one. The tool in use stays.
+void StartWithPicture(KvBitmapEditModel& editor, KvBitmapPictures& pictures, CDib&& picture)
+{
+    // A polygon, curve or text box in progress is finished on the old picture, which goes away
+    // right after, so nothing of it reaches the new one.
+    editor.DropFloatingSelection();
+    if (!pictures.image.IsEmpty())
+        editor.CommitPendingEdits();
+    pictures.image = std::move(picture);
+    pictures.selection.Release();
+    // The loaded picture becomes the first undo state: the list takes the picture as it stands
+    // after a change, which is why OnEditClear pushes last.
+    pictures.undo.Reset(pictures.image);
 }
 
 } // namespace
@@ -98,23 +136,21 @@
 
 bool CFontBitmapDoc::OnOpenDocument(const QString& path)
 {
+    // A running trace reads the bits of the current picture, so they cannot be replaced under it.
+    if (m_bTracing)
+        return false;
+    // Read into a local picture, so a failed load leaves the current one, its path, its undo list
+    // and its trace result as they were.
     CDib picture;
-    m_loadMessage.clear();
-    // Read into a local picture, so a failed load leaves the current one, its path and its undo
-    // list as they were.
-    if (!ReadImageFileAsMonochrome(path, picture, &m_loadMessage)) {
-        if (!m_loadMessage.isEmpty())
-            CurrentHost().MessageBox(m_loadMessage, KvHost::Buttons::Ok, KvHost::Icon::Warning);
+    if (!ReadPictureForEditing(path, picture, m_loadMessage))
         return false;
-    }
-    // The editor works with colour 0 as the dark one, as the classic loader gave it.
-    if (!picture.IsZeroDark())
-        picture.SwapMonochromeSense();
-    m_pictures.image = std::move(picture);
-    m_pictures.selection.Release();
-    // The loaded picture becomes the first undo state: the list takes the picture as it stands
-    // after a change, which is why OnEditClear pushes last.
-    m_pictures.undo.Reset(m_pictures.image);
+    StartWithPicture(m_editor, m_pictures, std::move(picture));
+    // The state falls back to editing: unlocked, with no contours left from the old picture. The
+    // new picture has its own colours, so there is no grey to turn back.
+    m_traced.clear();
+    m_tracer.ClearRawContours();
+    m_bTraceResult = false;
+    m_editor.SetLocked(false);
     m_path = path;
     m_bLoaded = true;
     return true;
@@ -127,25 +163,10 @@
 
 bool CFontBitmapDoc::OpenBitmapFile(const QString& path)
 {
-    if (m_bTracing)
+    // The same load as for a new document; only the view, which already shows the old picture,
+    // has to be repainted as well.
+    if (!OnOpenDocument(path))
         return false;
-    CDib picture;
-    QString message;
-    if (!ReadImageFileAsMonochrome(path, picture, &message)) {
-        if (!message.isEmpty())
-            CurrentHost().MessageBox(message, KvHost::Buttons::Ok, KvHost::Icon::Warning);
-        return false;
-    }
-    // The floating part belongs to the old picture, so it is dropped before the new one comes in.
-    // The state then falls back to editing: unlocked, with no contours left from the old picture.
-    m_editor.DropFloatingSelection();
-    m_pictures.image = std::move(picture);
-    m_path = path;
-    m_bTracing = false;
-    m_bTraceResult = false;
-    m_editor.SetLocked(false);
-    m_traced.clear();
-    m_tracer.ClearRawContours();
     if (m_host)
         m_host->Redraw();
     return true;
